The page message reader keeps the same facts in more than one place. Every open container carries its own copy of the key it sits under, a flag for what kind of parent it has, and a set of the keys it has met, although the open containers and the value being built already hold all of this. The code that stores a value and the code that builds a refusal are also repeated. Please simplify this so that each fact has one home. Parsed messages, noted repeated keys, ids and refusal texts must stay exactly as they are.

The builder keeps one Frame per open container, and a Frame has five fields today: value, name, under_object, key and seen. Only value and key are needed to store what the parser delivers. The other three exist for a single question, which key() asks through is_argument_object(): is the open object the value of one argument, and has this key already arrived in it? I want to know whether those three fields tell us anything that the rest of the state does not.

I start with name and under_object. In open(), both are computed from the frame that is on top just before the new one is pushed: under_object is whether that parent is an object, and name is the parent's key. The parent stays in frames_ directly below the child. Its key cannot change while the child is open, because keys that arrive in the meantime belong to the child or to something inside it. So frames_[1].name is always frames_[0].key when the root is an object, and frames_[2].name is likewise frames_[1].key. The copies can only repeat their source or, after a careless change, disagree with it.

The seen set is redundant for a similar reason. place() writes each value into the object under top.key, so a key that arrives a second time is already a member of the object that top.value points to. Asking that object with contains() gives the answer that the failed insertion into seen gives now. It also ends a waste: the set is filled for every object in the message, while its answer matters only when is_argument_object() holds.

There is one way in which the set and the object could differ, and that is a first value that was never stored. Containers are skipped only once the nesting limit of 64 levels is reached. An argument object is the third frame, so a container directly inside it is the fourth and is always stored, as is any scalar there. For the objects we ask about, each earlier key therefore has its member.

The new check becomes a function, open_argument(), which returns a pointer to the argument's name, or null when the open object is not an argument. It requires exactly three frames, frames_[0].key equal to "args", and frames_[1] to hold an object. A separate test that the root is an object is not needed, because an array's key stays empty and so never equals "args". The test that the innermost frame is an object can go as well, since the only caller is key(), and the parser reports keys only inside objects.

Returning the name instead of a bool is deliberate. If I kept a yes-or-no function, key() would have to index frames_[1] itself to find the name, and the knowledge of which frame means what would sit in two functions. The test on frames_[1] has to remain, though: an argument may legitimately be named with the empty string, so an empty key alone cannot be taken to mean an array.

Take the message {"cmd":"x","args":{"entry":{"a":1,"a":2}}}. Under the present lines, the third frame has name "entry" and under_object true. The first "a" goes into seen, the second insertion fails, and repeated_ becomes {"entry": ["a"]}. Under the new lines, frames_[0].key is "args" and frames_[1].key is "entry" while that object is open. When the first "a" arrives the object is empty, so nothing is noted. When the second arrives the object is {"a":1}, contains() is true, and repeated_ again becomes {"entry": ["a"]}. The stored value ends as {"a":2} both ways.

Now the message {"cmd":"x","args":[{"a":1,"a":2}]}. There are also three frames here, and frames_[0].key is "args". Today frames_[2].under_object is false because its parent is an array, so nothing is noted. With open_argument(), frames_[1].value is an array, the result is null, and nothing is noted either. Two less obvious cases hold too. A key that arrives three times is noted twice, once for each arrival after the first. An argument given twice as an object begins the second time with a fresh empty object, just as it begins today with a fresh set.

place() has its own repetition. Each of its three branches, for the root, an array and an object, stores the value and then returns the address of what it stored. I prefer a next_slot() that only decides where the next value goes and returns a reference to it. add() and open() then assign into that reference. For an array it appends a null element and returns back(), which the assignment overwrites at once. open() keeps the address of the slot in the new frame, and the comment on Frame::value still explains why that address stays valid.

In read_page_message, the same std::unexpected(PageMessageFault{...}) expression appears four times, and two of those are the same malformed-call refusal with std::nullopt. If id is declared first, one small lambda can build each refusal from the current id and a text. At the point where the parse or the root check fails, id has not been assigned, so the fault still carries no id. The lambda captures id by reference, so the later refusals see the number once it has been read.

The order of the checks matters and stays. The text must parse and the root must be an object before the id is looked up, and the depth refusal must come after that lookup so that it can be matched to its call. For example, {"id":3} gives id 3 with kMalformedCallText before and after, because cmd is missing, and [1] gives no id with the same text. Joining the first two conditions with || keeps the parse result checked before the root is inspected.

I considered going further and storing skipped containers as frames with a null value, which would remove the skipped_ counter. I decide against it: a hostile message could then grow frames_ without limit, whereas a counter costs nothing per level. I also leave the many small handlers for the parser's events alone, since the parser requires each of them by name and signature. The include of <set> can go with the field that needs it, and the opening comment should say where repeated keys are now found.

Callers should notice nothing. The testhost and the GTK page bridge both pass text to read_page_message and receive the same std::expected type with the same contents. Tests worth having would pin down the repeated keys for an object argument, a key that comes three times, an argument with an empty name and an object inside an array argument. They would also check the id on each kind of refusal. These pin behaviour that already holds, so they should pass both before and after the simplification.

@@ -2,12 +2,11 @@
  * Turns one JSON text into a call or a fault in a single pass. The parser's events drive a builder
  * that tracks the open containers as frames and writes each value straight into its parent.
  * Containers past the limit are counted but not stored, so the rest of the message is still read
- * and its id can go back with the fault. Repeated keys are collected on the way and handed over
- * with the command and arguments.
+ * and its id can go back with the fault. Repeated keys are found by looking each arriving key up in
+ * the object built so far, and are handed over with the command and arguments.
  */
 #include "platform/page_message.hpp"
 
-#include <set>
 #include <vector>
 
 namespace tolvarium {
@@ -36,9 +35,11 @@
         // the key of the deepest frame kept.
         if (skipped_ > 0) return true;
         Frame& top = frames_.back();
-        // The insertion fails from the second arrival on, so {"args": {"entry": {"a": 1, "a": 2}}}
-        // notes "a" once under "entry".
-        if (!top.seen.insert(key).second && is_argument_object()) repeated_[top.name].push_back(key);
+        // From the second arrival on, the object already holds a value under the key, so
+        // {"args": {"entry": {"a": 1, "a": 2}}} notes "a" once under "entry".
+        if (const std::string* argument = open_argument(); argument != nullptr && top.value->contains(key)) {
+            repeated_[*argument].push_back(key);
+        }
         top.key = std::move(key);
         return true;
     }
@@ -54,37 +55,31 @@
         // Points into the parent's storage. It stays valid because the parent takes no further
         // value until this frame is popped, so an array cannot reallocate underneath it.
         json* value;
-        std::string name;        // the key this container sits under ("" in an array or at the root)
-        bool under_object;       // sits under a key of an object
-        std::string key;         // an object's key whose value comes next
-        std::set<std::string, std::less<>> seen;
+        // An object's key whose value comes next. It stays while that value is open as the frame
+        // above, so it is also the name of that frame. Always empty in an array.
+        std::string key;
     };
 
-    // The open object is the value of one argument: message → "args" → this.
-    bool is_argument_object() const {
+    // The name of the argument whose object is open (message → "args" → that object), else null.
+    // Asked only when a key arrives, so the innermost frame is known to be an object.
+    const std::string* open_argument() const {
         // The three frames are the message, "args" and the argument itself. Objects nested deeper,
         // or inside an array argument, do not count.
-        return frames_.size() == 3 && frames_[1].under_object && frames_[1].name == "args" &&
-               frames_[2].under_object && frames_[2].value->is_object();
+        if (frames_.size() != 3 || frames_[0].key != "args" || !frames_[1].value->is_object()) return nullptr;
+        return &frames_[1].key;
     }
 
-    json* place(json value) {
-        if (frames_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
+    // Where the next value goes: the root, a new last element, or the member under the current key.
+    json& next_slot() {
+        if (frames_.empty()) return root_;
         Frame& top = frames_.back();
-        if (top.value->is_array()) {
-            top.value->push_back(std::move(value));
-            return &top.value->back();
-        }
-        json& slot = (*top.value)[top.key];
-        slot = std::move(value);
-        return &slot;
+        if (!top.value->is_array()) return (*top.value)[top.key];
+        top.value->push_back(json());
+        return top.value->back();
     }
 
     bool add(json value) {
-        if (skipped_ == 0) place(std::move(value));
+        if (skipped_ == 0) next_slot() = std::move(value);
         return true;
     }
 
@@ -96,10 +91,9 @@
             too_deep_ = true;
             return true;
         }
-        const bool under_object = !frames_.empty() && frames_.back().value->is_object();
-        std::string name = under_object ? frames_.back().key : std::string();
-        json* slot = place(std::move(container));
-        frames_.push_back(Frame{slot, std::move(name), under_object, {}, {}});
+        json& slot = next_slot();
+        slot = std::move(container);
+        frames_.push_back(Frame{&slot, {}});
         return true;
     }
 
@@ -122,17 +116,19 @@
 }  // namespace
 
 std::expected<PageMessage, PageMessageFault> read_page_message(std::string_view text) {
+    std::optional<std::int64_t> id;
+    // A refusal carries the id once it has been read, and none before that.
+    const auto refuse = [&id](const char* why) { return std::unexpected(PageMessageFault{id, why}); };
+
     LimitedBuilder builder;
-    if (!json::sax_parse(text, &builder)) return std::unexpected(PageMessageFault{std::nullopt, kMalformedCallText});
     json& message = builder.root();
-    if (!message.is_object()) return std::unexpected(PageMessageFault{std::nullopt, kMalformedCallText});
+    if (!json::sax_parse(text, &builder) || !message.is_object()) return refuse(kMalformedCallText);
 
-    std::optional<std::int64_t> id;
     if (auto it = message.find("id"); it != message.end() && it->is_number_integer()) id = it->get<std::int64_t>();
     // Checked only after the id was looked up, so that the refusal can be matched to its call.
-    if (builder.too_deep()) return std::unexpected(PageMessageFault{id, kTooDeepText});
+    if (builder.too_deep()) return refuse(kTooDeepText);
     auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) return std::unexpected(PageMessageFault{id, kMalformedCallText});
+    if (cmd == message.end() || !cmd->is_string()) return refuse(kMalformedCallText);
 
     PageMessage read;
     read.id = id;
